The generators promise that a value read back in mid-stream puts a generator back where it was, so that a failing compare can replay the same words. The tests mostly set positions they choose themselves. They do not compare such a resumed stream with an uninterrupted one. Please cover that for the LRS, INC, file and RGB ramp generators, for words taken singly and in blocks, including a count that passes 2^32, a file position at the end of the file and a ramp that wraps its frame. The solid colour generator also needs tests of its colour and position.

The replay rule is the contract that makes these generators useful: SetValue(0) answers the current value v, and SetValue(v) afterwards restores the generator so that the same words follow. A test that finds a bad word depends on this to regenerate the expected data. The present checks approach the rule only from the side. For the ramp, the value ((uint64_t{511} << 32) | 500) is written out by hand twice, and a Fill is compared with a run of Next. That shows that the two agree from a chosen position, but not that the generator itself reports a position that leads back to the same place.

The INC checks have a similar limit. They work from 140 in steps of 4, so the last word they expect is 140 + 4 * 1001, far below the point where a DWORD wraps. An error in how a value near 2^32 is reported or restored would pass unnoticed.

The comparison needs some care. If I read v, restore it, take some words, restore it again and take them again, the two runs agree even when v is wrong, because both start from the same wrong place. The reference therefore has to come from a run in which SetValue is not called after the restart. Reading the value replaces it with 0, so I cannot collect that reference after the read. ExpectReplay solves this by calling Reset(0) twice: the first run skips some words and records the words that follow, and the second skips the same number, reads v, restores it and must give the recorded words.

I want one helper taking a DataPatternGenerator& and not a separate block per generator, because the rule belongs to the base class and the steps are the same for each. The helper checks both ways of producing words. After the Next run it restores v again, fills n words as a block and takes one more with Next. That last word shows that Fill leaves the generator in the right place. I do not compare the values at the end of the two runs, because the contract is about the words that follow, and a file position could probably be expressed in more than one equivalent way.

For INC I start at 0xFFFFFFF0 with an increment of 4. After two words the value is 0xFFFFFFF8, and the words that follow must be 0xFFFFFFFC, 0 and 4. I also state the first five words literally, since the replay comparison alone would accept a count that wraps wrongly in the same way every time. The LRS part runs over the tap pairs already in taps, skipping 7 words and comparing 1001, which should be long enough to involve the block path of Fill.

For the file I use the big file of 100001 bytes, which is opened at 0. Skipping 25000 words puts the position at byte 100000, so the next word consists of the last byte followed by the first three. This is the most awkward position to resume from. The replay then continues for 20000 words, or 80000 bytes, which is more than the 32 KiB window and so needs further reads. It has to run before the checks for missing and empty files, because those leave the generator empty.

The ramp needs an image on which a wrong position is visible. The vertical ramp used just before gives one colour to a whole row, so an error in x could stay hidden for many words. A 4 x 3 image with direction 1 changes along both axes. After 6 words the position is (2, 1), where the ramp from 0 to 0xFFFFFF is at 3/5 and the colour is 0x999999. Comparing 21 words from there passes the end of the 12-pixel frame.

The solid generator cannot reveal its position through its words, because they are all equal. Its test therefore checks the colour and reads the position directly. Five words on a 4 x 3 image leave it at x 1, y 1. From the last pixel, x 3 and y 2, a block of six words wraps and ends at x 1, y 1 again. These expectations follow from the documented raster order, so the generators themselves should need no change.

@@ -34,6 +34,26 @@
     Words v(n);
     for (auto& w : v) w = g.Next();
     return v;
+}
+
+// The replay rule: after skip words, the value read back brings the words of an uninterrupted run
+// again, by Next and by Fill, and Fill leaves the generator where the next word follows.
+void ExpectReplay(DataPatternGenerator& g, size_t skip, size_t n, const std::string& what) {
+    g.Reset(0);
+    Take(g, skip);
+    const Words want = Take(g, n + 1);
+
+    g.Reset(0);
+    Take(g, skip);
+    const uint64_t value = g.SetValue(0);
+    g.SetValue(value);
+    EXPECT_EQ(Take(g, n + 1), want) << what << " by Next from value " << value;
+
+    g.SetValue(value);
+    Words filled(n);
+    g.Fill(filled.data(), n);
+    filled.push_back(g.Next());
+    EXPECT_EQ(filled, want) << what << " by Fill from value " << value;
 }
 
 // The word at byte offset p of a file read circularly, little-endian.
@@ -92,6 +112,15 @@
     inc.Fill(block.data(), block.size());
     EXPECT_EQ(block[999], 140u + 4u * 1000u);
     EXPECT_EQ(inc.Next(), 140u + 4u * 1001u);
+    // The replay rule, with each of the taps above and with a count that passes 2^32.
+    for (const auto& t : taps) {
+        LRS_Generator lrs(t[0], t[1]);
+        ExpectReplay(lrs, 7, 1000, "LRS taps " + std::to_string(lrs.GetTaps()));
+    }
+    inc.SetStartIncrement(0xFFFFFFF0, 4);
+    ExpectReplay(inc, 2, 10, "INC");
+    inc.Reset(0);
+    EXPECT_EQ(Take(inc, 5), (Words{0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFC, 0, 4}));
     // A file is read circularly, or gives zeros with a reason.
     support::TempDir dir;
     const std::string bytes("\0\1\2\3\4\5", 6), six = dir.Write("six.bin", bytes);
@@ -114,6 +143,8 @@
         for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], CircularWord(big, start + 4 * i)) << k << " " << i;
         EXPECT_EQ(file.Next(), CircularWord(big, start + 4 * block.size()));
     }
+    // Replay from byte 100000 of 100001: a word of the last byte and the first three.
+    ExpectReplay(file, 25000, 20000, "FILE");
     // A missing, empty or shrunk file yields zeros and says so.
     EXPECT_FALSE(file.Open(CString(dir.File("none.bin").c_str()), 0));
     EXPECT_NE(file.GetError().Find("none.bin\" cannot be opened"), -1) << file.GetError().c_str();
@@ -153,6 +184,24 @@
     ramp.Fill(frame.data(), frame.size());
     ramp.SetValue((uint64_t{511} << 32) | 500);
     EXPECT_EQ(frame, Take(ramp, frame.size()));
+    ramp.SetSize(4, 3);  // replay from (2, 1) past the frame's end, the colour changing with x and y
+    ramp.SetRamp(1, 0, 0xFFFFFF);
+    ExpectReplay(ramp, 6, 20, "RGB ramp");
+}
+
+// One colour everywhere; the words do not show the position, so it is read back.
+TEST(SequenceGenerators, RgbSolidSequence) {
+    RGBSolid_Generator solid;
+    solid.SetSize(4, 3);
+    solid.SetColor(0x102030);
+    solid.Reset(0);
+    EXPECT_EQ(Take(solid, 5), Words(5, 0x102030));
+    const uint64_t x1y1 = (uint64_t{1} << 32) | 1;
+    EXPECT_EQ(solid.SetValue((uint64_t{2} << 32) | 3), x1y1);  // on to the last pixel
+    Words block(6);
+    solid.Fill(block.data(), block.size());
+    EXPECT_EQ(block, Words(6, 0x102030));
+    EXPECT_EQ(solid.SetValue(0), x1y1);  // wrapped to the top
 }
 
 
